When a beam sender has no peer set, its discovery probe leaves the machine through a single network interface, whichever one the system's routing picks. On a laptop whose default route belongs to a VPN, or one that is on both Wi-Fi and Ethernet, a receiver on another attached network never hears the probe. On a network without a default route, discovery simply fails. Without a peer, discovery should reach receivers on every network where the machine has an IPv4 address, and one unusable network should not spoil the rest. Probing a named peer must work as it does now.

The `discover` function builds one probe, fills a `sockaddr_in` from `target_` and `config_.port`, and hands both to a single `sendto`. With a named peer that is right, because one host has one route. With an empty peer the probe is meant as a broadcast, so `target_` is then probably 255.255.255.255. A single `sendto` is not enough for that address.

Linux does not copy a datagram for 255.255.255.255 to all interfaces. It looks up a route as for any other destination, which normally ends at the default route, and sends the datagram out of that one interface. The socket from `udpSocket` is bound to an address and a port but to no interface, so nothing in the present code influences the choice.

Take a laptop with Wi-Fi as interface 3 and a VPN tunnel as interface 5, where the tunnel holds the default route. Today `discover(500, &device)` with an empty peer sends one probe into the tunnel. A receiver on the Wi-Fi network hears nothing, and the call returns 0 once the wait is over. The user sees nothing in range although the other device is on the same Wi-Fi.

The second case is two machines on a switch with no router. Each has an address, say 10.0.0.1 and 10.0.0.2, but no default route. The `sendto` fails with `ENETUNREACH`, which is not `ECONNREFUSED`, so `discover` returns -1 before it waits at all. The caller gets an error on a network where a broadcast would work perfectly well.

The remedy is to send the same broadcast once per interface. `getifaddrs` lists the addresses of the machine, and an `IP_PKTINFO` control message on `sendmsg` names the interface that a datagram must leave by. With the index set, the kernel skips the default-route lookup for this address and takes the source address from that interface. The answer then comes back to an address that the receiver's own network can reach.

I considered sending to the directed broadcast address of each interface, such as 192.168.1.255, which `getifaddrs` also reports. That needs no control message, but it changes the destination on the wire, and a receiver with a different netmask might ignore it. Keeping the address in `target_` and changing only the way out leaves the probe the same for every receiver. One socket per interface with `SO_BINDTODEVICE` would also work, but `discover` would then have to wait on several descriptors, and the class holds one.

For the choice of interfaces I require that one is up, has an IPv4 address and is not loopback. I deliberately do not ask for `IFF_BROADCAST`. A tunnel may lack that flag, yet it can be the interface that the routing picks today, and a receiver reached that way should still be reached. In the laptop example `broadcastInterfaces` therefore returns 3 and 5, and both get the probe.

`getifaddrs` needs some care. An entry can have a null `ifa_addr`, so that test comes before the family test. An interface with two IPv4 addresses appears twice, which would send the probe twice on the same network, so an index already in the list is not added again. `if_nametoindex` returns 0 when an interface disappears between the listing and the lookup, and such an entry is skipped, because in `sendProbe` 0 means that the routing decides.

One interface may refuse the probe while another takes it, for example when it goes down in between. `broadcastProbe` counts the probe as sent as soon as one interface accepts it. If the list is empty, or every send in it fails, it sends once with index 0, which is the present unrestricted send. A machine with only loopback therefore still gets the same attempt as before, and `errno` afterwards belongs to that last attempt. The `ECONNREFUSED` test in `discover` thus still reads a meaningful value.

The named peer keeps its single send. `discover` decides by `config_.peer.empty()` and not by comparing `target_` with the broadcast address, so a caller who writes a broadcast address as the peer also keeps what it gets now. With peer 192.168.1.40 there is one datagram to that address before and after, without a control message, because `sendProbe` attaches one only for a nonzero index.

I read the interface list in each `discover` call and do not keep it from the time the sender is opened. The session code calls `discover` with a short poll time, probably in a loop until a device appears, and a user may well join the Wi-Fi while that runs. The listing is a short exchange with the kernel, which is small next to the wait that follows it.

More probes can mean more answers. A receiver that shares two networks with the sender, or runs on the same machine, can hear the probe twice and answer twice. `discover` returns the first matching datagram, and the other stays in the socket's queue for a later call. That is already what happens when two devices answer one probe. I leave the queue alone, because emptying it before each probe would also discard an answer that arrives just after a short wait has ended. A comment at the point where the answer is read should say this.

The return values keep their meaning, but one result changes visibly. On the switch without a router, `discover` now sends through the one interface that has an address and then waits, so it returns 1 when the other machine answers and 0 when it does not, where it returned -1 before. The comment at the top that speaks of one probe per `discover` call becomes false and has to say what the sender now does with and without a peer.

The existing test passes the address and port from `discover(50, &device)` straight to `connectTcp`, and that still holds, since both are read from the answer as before. A new test should pin down that an empty peer finds a receiver on a network that is not on the default route, which needs a network namespace with two virtual interfaces. A second case without any default route should expect 1 with a receiver present. For a named peer, the test should count exactly one probe at the receiving socket.

@@ -1,22 +1,27 @@
 /*
  * Runs both ends of the beam over plain IPv4 sockets. The receiver binds a TCP and a UDP socket,
  * and its poll waits on the two together, answering queued probes before it accepts a connection.
- * The sender sends one probe per discover call, then waits on the same socket for a datagram of
+ * In each discover call the sender probes its named peer or, without one, every network the
+ * machine has an IPv4 address on. It then waits on the same socket for a datagram of
  * the answer's exact size and header. That datagram's source address and the TCP port it carries
  * tell the caller where to connect. Until open has made the sockets, poll and discover return -1.
  */
 #include "platform/beam.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/byte_order.h"
 
@@ -68,6 +73,67 @@
   Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.valid() || !bindTo(s.fd(), address, port, bound)) return {};
   return s;
+}
+
+// The indexes of the interfaces a broadcast goes out of: those that are up and have an IPv4
+// address, without loopback. IFF_BROADCAST is not asked for: a tunnel may lack it and still be
+// where the default route leads. Empty when the list cannot be had.
+std::vector<int> broadcastInterfaces() {
+  std::vector<int> indexes;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return indexes;
+  for (const ifaddrs* at = list; at != nullptr; at = at->ifa_next) {
+    // Some entries carry no address at all.
+    if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET) continue;
+    if (!(at->ifa_flags & IFF_UP) || (at->ifa_flags & IFF_LOOPBACK)) continue;
+    int index = static_cast<int>(::if_nametoindex(at->ifa_name));
+    if (index == 0) continue;  // gone since the list was made
+    // The list has one entry per address, so an interface with two addresses comes up twice.
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+      indexes.push_back(index);
+    }
+  }
+  ::freeifaddrs(list);
+  return indexes;
+}
+
+// Sends one probe to the given address, out of the interface with that index (0: the one the
+// routing picks). False, with errno set, when it could not be sent.
+bool sendProbe(int fd, sockaddr_in to, int interfaceIndex) {
+  uint8_t probe[kProbeSize];
+  header(probe, 1);
+  iovec part{probe, sizeof probe};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (interfaceIndex != 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // The source address stays zero, so the system fills in the interface's own.
+    in_pktinfo route{};
+    route.ipi_ifindex = interfaceIndex;
+    cmsghdr* entry = CMSG_FIRSTHDR(&message);
+    entry->cmsg_level = IPPROTO_IP;
+    entry->cmsg_type = IP_PKTINFO;
+    entry->cmsg_len = CMSG_LEN(sizeof route);
+    std::memcpy(CMSG_DATA(entry), &route, sizeof route);
+  }
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0;
+}
+
+// Sends the probe out of each interface in turn, because the system sends a datagram for
+// 255.255.255.255 out of one only. An interface that refuses it is passed over. False, with errno
+// set, when no probe went out.
+bool broadcastProbe(int fd, const sockaddr_in& to) {
+  bool sent = false;
+  for (int index : broadcastInterfaces()) {
+    if (sendProbe(fd, to, index)) sent = true;
+  }
+  // No interface listed, or none that took it: the routing has the last word.
+  return sent || sendProbe(fd, to, 0);
 }
 
 }  // namespace
@@ -168,14 +234,13 @@
 
 int BeamSender::discover(int waitMs, BeamDevice* device) {
   if (!udp_.valid()) return -1;
-  uint8_t probe[kProbeSize];
-  header(probe, 1);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(config_.port);
   to.sin_addr.s_addr = target_;
-  if (::sendto(udp_.fd(), probe, sizeof probe, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-               sizeof to) < 0) {
+  // A named peer is one host, and the routing knows the way to it.
+  bool sent = config_.peer.empty() ? broadcastProbe(udp_.fd(), to) : sendProbe(udp_.fd(), to, 0);
+  if (!sent) {
     // Nobody bound there yet shows as a refusal on some systems: nothing in range.
     return errno == ECONNREFUSED ? 0 : -1;
   }
@@ -200,6 +265,8 @@
       return -1;
     }
     if (!matches(in, static_cast<size_t>(n), kAnswerSize, 2)) continue;
+    // The first answer counts. A device reached over two networks answers twice; like the answer
+    // of a second device, the later one stays queued for the next call.
     device->deviceId = readLe32(in + kProbeSize);
     // Taken from the datagram's source and kept in network order, while the port below is in host
     // order.
